The undo tests walk through a history in several places, and each place checks something different. Between the two ends of a walk, nothing checks whether the undo and redo entries are enabled. The run of 120 arrow presses compares only one coordinate per undo and nothing per redo. The test that drops redo steps never undoes the new change.

Make these walks equally strict. At every stop, the whole recorded state must match and the menu and pop-up entries must be right. One undo or redo too many must change nothing. A failure must say which step it concerns.

Three pieces of test code walk a history from its last state to its first and back, and each has its own loops. `elkEenStap` undoes and redoes through the slots, the chain of mixed commands uses the keys, and the test with 120 arrow presses uses the keys with a loop body of its own. The loops look alike, but they do not check the same things. A fault can therefore pass in one test although the test beside it would have caught the same fault.

The enabled state of the entries is the clearest gap. `elkEenStap` looks at `Undo1` once, after the last undo, and does not look at `Opnieuw1` or the pop-up entries at all. The chain looks at `Undo1` and `Undo2` at the start and at `Opnieuw1` and `Opnieuw2` at the end. Neither of them checks an entry at a state in between. An entry that goes grey halfway and recovers at the end would pass, because the walks call slots and keys instead of triggering the actions.

The test with the arrow presses is the weakest on content. Each of its 120 undos is checked only by the x of node 3, and the 120 redos are not checked until they are all done. Suppose the first undo restores x to 319 but leaves the forces that belong to x at 320. The present assertion compares 319.0 with 319.0 and passes. Only `begin` and `eind` are compared as complete states, so the 119 states between them are never compared in full.

`ANewChangeAfterUndoingDropsTheRedoSteps` stops too early. It shows that `Opnieuw1` is disabled, that there are five nodes and that node 5 stands at 399. It does not show that the move itself became a step. If the history dropped the redo step and also lost the move, every assertion there would still hold. Undoing the move and redoing it settles that question.

I want one description of a correct stop and one walk that uses it at every state. The fixture gets a list of recorded states, each with the name of the command that led to it. `beginStappen` records the starting state and `legVast` records the state after a command. `verwachtStap` checks the window against recorded state `i`, and `terugEnVooruit` goes all the way back and forward again.

The rule for the entries follows from the position in that list. `Undo1` and `Undo2` must be enabled exactly when `i > 0`, and `Opnieuw1` and `Opnieuw2` exactly when `i + 1 < stappen.size()`. With three recorded states, state 0 allows only redo, state 1 allows both and state 2 allows only undo. This covers the present checks at the two ends, so they are not lost when the separate loops go. The window's header says that these entries follow the truss after every repaint, so the rule should hold at each stop.

I could instead copy the missing assertions into each loop. That would leave three loops that can drift apart again, and the index arithmetic is already awkward: `elkEenStap` names the command as `gevallen[i]` on the way back and as `gevallen[i - 1]` on the way forward. Keeping the name beside the state removes that shift. An undo that arrives at state `i` has undone the command stored at `i + 1`, and a redo that arrives at `i` has redone the command stored at `i`.

The walks differ in how they undo and redo, and I want to keep that difference because it is deliberate. The chain alternates Ctrl+Y and Ctrl+Shift+Z, while `elkEenStap` calls `Undo1Click` and `Opnieuw1Click`. So `terugEnVooruit` takes two functions, and an overload without arguments uses the slots. Each function receives the number of the state it must reach. The chain needs that number to choose its shortcut by parity, and step 1 still uses Ctrl+Y and step 2 still uses Ctrl+Shift+Z.

The arrow test uses the same number for its coordinate check. Recorded state `i` has node 3 at `200.0 + double(i)`. The first undo arrives at state 119, where x must be 319, and the last arrives at state 0, where x must be 200. These are the values that `319.0 - i` gives today for `i` equal to 0 and 119. After that check, the complete state is compared as well, so the stale forces from my example now fail at the first undo.

Recording has a small side effect in that test. `legVast` calls `berekendeStand`, so a silent calculation now follows every press instead of only the last one. `elkEenStap` already does the same after each of its commands, and a calculation is not a change of the truss for the history. There are still 120 separate key events, and they must still be 120 separate steps. The history keeps 200 steps by default, so the walk fits.

Going one step too far deserves a check at both ends. At the first state there is nothing to undo, but all the redo steps are waiting, and a careless extra undo could discard them. The walk therefore undoes once more at state 0 and expects the same truss with redo still enabled, and then it redoes everything. At the last state it redoes once more and expects nothing to move. The functions get 0 and the last index again for these calls, so the coordinate check in the arrow test remains valid.

A fatal assertion inside a helper returns only from that helper. Without care, a walk would continue after a mismatch and report a failure for every later state. I wrap each call of `verwachtStap` that has more of the walk after it in `ASSERT_NO_FATAL_FAILURE`, so the walk ends at the first wrong state. The entry checks are `EXPECT_EQ`, because a wrong entry does not make the following states meaningless. A `SCOPED_TRACE` around each stop gives the direction and the command's name, for instance "undo of press 120".

`legVast` also takes over the check that a command changed something. Today `elkEenStap` is the only one of the three walks that has that check, and in the chain a command without effect would appear later as a puzzling mismatch during the undos. With the check in the recorder, the message comes at the command itself. The chain numbers its steps instead of naming them, because its calls of `stap` are spread through the test and the number is enough to find the one that failed.

In the test about dropped redo steps, I start recording after the first undo, so the begin state is the truss without the extra node. The move to 399 is recorded after the refused redo. The walk then has exactly two states: one undo must give back the recorded begin state, with undo disabled, and one redo must bring back the move. If the dropped node were still somewhere in the history, the entries or the extra undo and redo would reveal it. The existing assertions on the node count and on 399 stay where they are.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zd;
@@ -127,6 +128,67 @@
         form->Undo1Click();
         EXPECT_TRUE(gelijk(stand(), voor));
     }
+    // A recorded state and the command that led to it.
+    struct Stap {
+        std::string naam;
+        Stand stand;
+    };
+    std::vector<Stap> stappen;
+    // Starts a recording at the present state, without a calculation.
+    void beginStappen()
+    {
+        stappen.clear();
+        stappen.push_back({"begin", stand()});
+    }
+    // Records the state after a command, which must differ from the state before it.
+    void legVast(const std::string& naam)
+    {
+        const Stand na = berekendeStand();
+        EXPECT_FALSE(gelijk(stappen.back().stand, na)) << naam << " changed nothing";
+        stappen.push_back({naam, na});
+    }
+    // The window is at recorded state i: everything a step gives back, and the entries of the
+    // menu and the pop-up, enabled exactly when there is a recorded state on their side of i.
+    void verwachtStap(std::size_t i)
+    {
+        ASSERT_TRUE(gelijk(stand(), stappen[i].stand));
+        for (const char* naam : {"Undo1", "Undo2"})
+            EXPECT_EQ(actie(naam)->isEnabled(), i > 0) << naam;
+        for (const char* naam : {"Opnieuw1", "Opnieuw2"})
+            EXPECT_EQ(actie(naam)->isEnabled(), i + 1 < stappen.size()) << naam;
+    }
+    // From the last recorded state to the first and back to the last, with one undo and one redo
+    // too many at the ends. undo and redo are given the number of the state they must reach.
+    void terugEnVooruit(const std::function<void(std::size_t)>& undo, const std::function<void(std::size_t)>& redo)
+    {
+        const std::size_t laatste = stappen.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(verwachtStap(laatste));
+        for (std::size_t i = laatste; i-- > 0;) {
+            // Arriving at state i undoes the command that led to state i + 1.
+            SCOPED_TRACE("undo of " + stappen[i + 1].naam);
+            undo(i);
+            ASSERT_NO_FATAL_FAILURE(verwachtStap(i));
+        }
+        {
+            // Nothing is left to undo, and the redo steps must survive the attempt.
+            SCOPED_TRACE("one undo too many");
+            undo(0);
+            ASSERT_NO_FATAL_FAILURE(verwachtStap(0));
+        }
+        for (std::size_t i = 1; i <= laatste; ++i) {
+            SCOPED_TRACE("redo of " + stappen[i].naam);
+            redo(i);
+            ASSERT_NO_FATAL_FAILURE(verwachtStap(i));
+        }
+        SCOPED_TRACE("one redo too many");
+        redo(laatste);
+        verwachtStap(laatste);
+    }
+    // The same through the window's slots.
+    void terugEnVooruit()
+    {
+        terugEnVooruit([this](std::size_t) { form->Undo1Click(); }, [this](std::size_t) { form->Opnieuw1Click(); });
+    }
     // A command under test: naam labels failure messages, and opdracht performs the command with
     // its scripted answers.
     struct Geval {
@@ -138,32 +200,19 @@
     // own, and the first state has nothing before it.
     void elkEenStap(const std::vector<Geval>& gevallen)
     {
-        // The first entry is the loaded state, without a calculation.
-        std::vector<Stand> stappen{stand()};
+        beginStappen();
         for (const Geval& g : gevallen) {
             // The selection is reset before each command, because an earlier command may have
             // changed or deleted nodes.
             selecteer({3, 5});
             g.opdracht();
-            stappen.push_back(berekendeStand());
-            EXPECT_FALSE(gelijk(stappen[stappen.size() - 2], stappen.back())) << g.naam << " changed nothing";
+            legVast(g.naam);
             // Every queued answer must have been used by its own command. The queue is cleared
             // anyway so that a leftover cannot answer the next command.
             EXPECT_TRUE(ui.queue.empty()) << g.naam;
             ui.queue.clear();
         }
-        // Counts i down from size-2 to 0. With three commands there are four states, and the undos
-        // compare against states 2, 1 and 0. gevallen[i] names the command just undone.
-        for (std::size_t i = stappen.size() - 1; i-- > 0;) {
-            form->Undo1Click();
-            ASSERT_TRUE(gelijk(stand(), stappen[i])) << gevallen[i].naam;
-        }
-        EXPECT_FALSE(actie("Undo1")->isEnabled());
-        for (std::size_t i = 1; i < stappen.size(); ++i) {
-            form->Opnieuw1Click();
-            // Redoing to state i redoes command i-1, hence the shifted name.
-            ASSERT_TRUE(gelijk(stand(), stappen[i])) << gevallen[i - 1].naam;
-        }
+        terugEnVooruit();
     }
     void vervang(std::initializer_list<int> knopen)
     {
@@ -482,8 +531,8 @@
 {
     // No file is written first; the history starts from what start() opens.
     start();
-    std::vector<Stand> stappen{stand()};
-    const auto stap = [&] { stappen.push_back(berekendeStand()); };
+    beginStappen();
+    const auto stap = [this] { legVast("step " + std::to_string(stappen.size())); };
     // Four nodes by Alt+click, five bars, the supports and a load.
     const QPoint p[] = {{100, 400}, {400, 400}, {400, 100}, {100, 100}};
     for (QPoint q : p) {
@@ -534,23 +583,13 @@
     ASSERT_EQ(m().berekend[1], 1);
     EXPECT_TRUE(ui.of(Asked::Warning).empty());
 
-    const std::size_t n = stappen.size();
-    for (std::size_t i = n - 1; i-- > 0;) {
-        form->FormKeyDown(Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(gelijk(stand(), stappen[i])) << "undo to step " << i;
-    }
-    EXPECT_FALSE(actie("Undo1")->isEnabled());
-    // Undo2 and Opnieuw2 are the pop-up's entries, and they must follow the menu entries.
-    EXPECT_FALSE(actie("Undo2")->isEnabled());
-    for (std::size_t i = 1; i < n; ++i) {
-        // Odd steps redo with Ctrl+Y and even steps with Ctrl+Shift+Z, so both shortcuts are
-        // tested; step 1 uses Ctrl+Y and step 2 uses Ctrl+Shift+Z.
-        form->FormKeyDown(i % 2 ? Qt::Key_Y : Qt::Key_Z,
-                          i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(gelijk(stand(), stappen[i])) << "redo to step " << i;
-    }
-    EXPECT_FALSE(actie("Opnieuw1")->isEnabled());
-    EXPECT_FALSE(actie("Opnieuw2")->isEnabled());
+    // Odd steps redo with Ctrl+Y and even steps with Ctrl+Shift+Z, so both shortcuts are
+    // tested; step 1 uses Ctrl+Y and step 2 uses Ctrl+Shift+Z.
+    terugEnVooruit([this](std::size_t) { form->FormKeyDown(Qt::Key_Z, Qt::ControlModifier); },
+                   [this](std::size_t i) {
+                       form->FormKeyDown(i % 2 ? Qt::Key_Y : Qt::Key_Z,
+                                         i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+                   });
 }
 
 TEST_F(Geschiedenis, EntriesAreEnabledOnlyWhenThereIsSomethingToUndoOrRedo)
@@ -616,6 +655,7 @@
     begin(geheel());
     klik(650, 200, Qt::AltModifier);
     form->Undo1Click();
+    beginStappen();
     selecteer({5});
     // Each Ctrl+arrow moves the selected node one unit, so node 5 goes from 400 to 399. This new
     // change must discard the node that could have been redone.
@@ -624,6 +664,9 @@
     form->Opnieuw1Click();
     EXPECT_EQ(m().aantalknopen, 5);
     EXPECT_EQ(m().knoop[5].x, 399.0);
+    // The move has taken the place of the dropped step: it is the one step there is.
+    legVast("Ctrl+pijl");
+    terugEnVooruit();
 }
 
 TEST_F(Geschiedenis, NewAndOpenStartAFreshHistory)
@@ -652,22 +695,19 @@
 {
     begin(geheel());
     selecteer({3});
-    const Stand begin = stand();
-    // 120 presses take node 3 from 200 to 320. All 120 must be kept as separate steps for the loop
+    beginStappen();
+    // 120 presses take node 3 from 200 to 320. All 120 must be kept as separate steps for the walk
     // below to pass.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 1; i <= 120; ++i) {
         form->FormKeyDown(Qt::Key_Right, Qt::ControlModifier);
+        legVast("press " + std::to_string(i));
+    }
     ASSERT_EQ(m().knoop[3].x, 320.0);
-    const Stand eind = berekendeStand();
-    for (int i = 0; i < 120; ++i) {
-        form->FormKeyDown(Qt::Key_Z, Qt::ControlModifier);
-        // The i-th undo leaves x at 319 - i: the first undo gives 319, and the 120th (i = 119)
-        // gives 200.
-        ASSERT_EQ(m().knoop[3].x, 319.0 - i) << i;
-    }
-    EXPECT_TRUE(gelijk(stand(), begin));
-    EXPECT_FALSE(actie("Undo1")->isEnabled());
-    for (int i = 0; i < 120; ++i)
-        form->FormKeyDown(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(gelijk(stand(), eind));
-}
+    terugEnVooruit(
+        [this](std::size_t i) {
+            form->FormKeyDown(Qt::Key_Z, Qt::ControlModifier);
+            // State i has x at 200 + i: the first undo gives 319, and the 120th gives 200.
+            ASSERT_EQ(m().knoop[3].x, 200.0 + double(i)) << i;
+        },
+        [this](std::size_t) { form->FormKeyDown(Qt::Key_Y, Qt::ControlModifier); });
+}
